Both comment-density analyses work out how long a run took from clock readings in whole seconds. A run that starts and ends within one second looks as if it took no time, and a short run that crosses a second boundary looks a full second long. The reported duration and files-per-second figures should reflect the time that really passed, unaffected by changes to the wall clock or by suspension. Both analyses should time the same thing, the measuring of the files, so the file-list figure stops including its summary. Start and end times stay in whole Unix seconds.

Both analyses take their times through now_seconds, which turns the clock's current instant into Unix seconds. One reading is taken before the files are measured and one after, and these two integers are the only timing that build_density_metadata receives. The comment in the directory analysis already admits the consequence: a run that starts and ends within the same second has equal times. Most runs over a modest set of files probably finish that quickly.

The loss happens before the metadata is built, so nothing inside build_density_metadata can recover it. From two whole seconds it can only derive a duration that is a multiple of 1000 milliseconds. The duration_ms field in AnalysisMetadata is in milliseconds, so its unit promises a precision that the inputs do not have. The files_per_second field has the same problem, because a rate needs a usable elapsed time.

Take a run over 30 files that starts at second 100.10 and ends at 100.85. Under the present lines both readings are 100, so the builder sees a difference of zero and the 750 milliseconds are gone. With the new lines the wall readings are still 100 and 100, but the monotonic difference is 750 milliseconds. So duration_ms is 750 and files_per_second is 30 divided by 0.75, which is 40.

The opposite error is just as real. A run over 50 files from 100.90 to 101.10 takes 200 milliseconds, yet its readings are 100 and 101, a full second apart. A duration derived from those readings is probably 1000. With the new lines duration_ms is 200 and the rate is 250 files per second, while start_time and end_time still receive 100 and 101.

The Clock interface already offers what is needed. Its now() is the UTC wall clock, and its monotonic() is declared as the one for durations. I could keep using now() and carry more digits, but the wall clock can be set while a run is in progress, and the duration would then be wrong by the size of that adjustment. So I read both clocks at each end: the wall clock gives the date of the run and the monotonic clock gives its length.

This choice has a visible consequence. The monotonic clock does not count time during which the machine is suspended, so a run interrupted by suspension can have start_time and end_time far apart and a small duration_ms. I think that is the right meaning for a figure that describes analysis speed. It does mean that nobody should expect duration_ms to equal the difference of the two timestamps, and the comment on the clock reading says why the two clocks are kept apart.

The two analyses also disagree today about what they time. The file-list version reads the end after summarize_density, so the summary is included. The directory version reads it directly after analyze_files_density, so its summaries are left out. With whole seconds this difference is mostly hidden, but with milliseconds the same field would mean two things depending on the command.

I settle that by giving both analyses one timed stage. measure_timed reads the clocks, calls analyze_files_density and reads the clocks again, and returns the records together with both readings. I choose the directory version's meaning because files_per_second should describe the measuring of files and not the arithmetic done on the records afterwards. Validation and the directory walk stay outside the timed part, as they are now.

timed_metadata then calls build_density_metadata with the same kinds of arguments as today: the two wall seconds, the config, the number of records and the error count. Only duration_ms and files_per_second are replaced afterwards. The builder's signature takes seconds and other code may depend on it, so I do not want to change its contract for this. The remaining metadata fields keep whatever the builder puts in them.

A monotonic difference of zero needs its own rule, because dividing by it would give an infinite rate. In that case timed_metadata returns the builder's metadata untouched. This matters for tests, since TestClock moves only when told and a command run against it normally sees no elapsed time. Such a test keeps getting exactly the figures that the builder derives from the wall seconds, including whatever the builder says about the rate when no time has passed.

Runs shorter than a millisecond are the other small case. duration_ms is an integer and I cut to whole milliseconds, so a run of 400 microseconds reports 0. The rate is computed from the nanosecond count and not from the cut figure, so one file in 400 microseconds still gives 2500 files per second. I do not round the rate; whether the builder rounds its own value still has to be checked, in case the two should look alike.

The order inside the analyses has to change with this. The metadata needs the records for their number and for error_count, and the result needs to own them. I therefore build the metadata first and then move the records into file_results or all_files, which avoids copying a large list. The summaries are computed from the result's own list after the move, so they still see every record. In the directory analysis, the ratio distribution is still set after summarize_density has replaced the total summary.

Failures behave as before. A bad request still returns from validate_analysis_request before any clock is read, and a directory request with no matching paths is still refused before the timed stage. A file that becomes an Error record still counts as one of the files in the rate, because the rate uses the same number of records that the builder receives.

A test should use a Clock whose wall and monotonic readings advance by chosen amounts between calls. With both readings inside one second and 750 milliseconds between the monotonic ones, it should expect equal start_time and end_time and a duration_ms of 750, for the file list and for the directory run. A second case should cross a second boundary with 200 milliseconds elapsed and expect 200. A third should hold the clock still and check that the answer stays as the builder makes it.

@@ -1,13 +1,19 @@
 /*
  * Answers the comment-density commands. Each analysis goes through the same stages: the paths are
- * settled, the files are measured into one record each, and the summaries and metadata are
- * computed from those records. A file that can't be read becomes a record with an Error status and
- * does not stop the run; only a bad request or a failed walk fails the command. The helpers return
- * typed results, and the outer functions turn them into answer text or into the JSON rejection.
+ * settled, the files are measured into one record each with the clocks read around that stage, and
+ * the summaries and metadata are computed from those records and readings. A file that can't be
+ * read becomes a record with an Error status and does not stop the run; only a bad request or a
+ * failed walk fails the command. The helpers return typed results, and the outer functions turn
+ * them into answer text or into the JSON rejection.
  */
 #include "domains/admin/code_analysis/comment_density/register.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/admin/code_analysis/comment_density/services/analysis_service.h"
 #include "domains/admin/code_analysis/comment_density/services/density_metadata.h"
@@ -27,13 +33,73 @@
 namespace halvo::comment_density {
 namespace {
 
-std::int64_t now_seconds(const time::Clock& clock) { return time::unix_seconds(clock.now()); }
+// Both clocks at one moment. The wall clock dates a run, in whole seconds. Only the monotonic clock
+// says how long it took: the wall clock can be set while the run is on, and its seconds are too
+// coarse for a short run.
+struct ClockReading {
+  std::int64_t wall_seconds = 0;
+  std::chrono::steady_clock::time_point monotonic;
+};
+
+ClockReading read_clocks(const time::Clock& clock) {
+  return {time::unix_seconds(clock.now()), clock.monotonic()};
+}
+
+// Time during which the machine was suspended is not counted, so this can be less than the
+// distance between the two wall readings.
+std::chrono::nanoseconds elapsed_between(const ClockReading& start, const ClockReading& end) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end.monotonic - start.monotonic);
+}
+
+// The part below a millisecond is cut off: 1999 microseconds give 1.
+std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// 30 files in 750 milliseconds give 40. `elapsed` must be above zero.
+double files_each_second(std::size_t files, std::chrono::nanoseconds elapsed) {
+  return static_cast<double>(files) / std::chrono::duration<double>(elapsed).count();
+}
 
 // Skipped files are not errors: statuses Success, Skipped, Error give 1.
 std::uint64_t error_count(const std::vector<FileAnalysis>& records) {
   return static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(), [](const FileAnalysis& r) {
     return r.status.kind == AnalysisStatus::Kind::Error;
   }));
+}
+
+// The records of a run with the clock readings taken directly before and after the measuring.
+struct TimedRecords {
+  std::vector<FileAnalysis> records;
+  ClockReading start;
+  ClockReading end;
+};
+
+// The one timed stage of both analyses, so that their durations mean the same: the measuring of
+// the files, without the checks or the walk before it and the summaries after it.
+TimedRecords measure_timed(const time::Clock& clock, const std::vector<std::string>& paths,
+                           const AnalysisConfig& config) {
+  TimedRecords timed;
+  timed.start = read_clocks(clock);
+  timed.records = analyze_files_density(paths, config);
+  timed.end = read_clocks(clock);
+  return timed;
+}
+
+// The builder is given whole seconds only, so the two figures that depend on the length of the run
+// are set here from the monotonic clock.
+AnalysisMetadata timed_metadata(const TimedRecords& timed, const AnalysisConfig& config) {
+  AnalysisMetadata metadata =
+      build_density_metadata(timed.start.wall_seconds, timed.end.wall_seconds, config, timed.records.size(),
+                             error_count(timed.records));
+  auto elapsed = elapsed_between(timed.start, timed.end);
+  // A clock that did not move has nothing finer to say, and no rate can be taken over no time: the
+  // builder's figures stand.
+  if (elapsed <= std::chrono::nanoseconds::zero()) return metadata;
+  metadata.duration_ms = whole_milliseconds(elapsed);
+  // Taken from the nanoseconds, so a run below one millisecond still has its rate.
+  metadata.files_per_second = files_each_second(timed.records.size(), elapsed);
+  return metadata;
 }
 
 // The ten records of highest density, equal densities in walk order.
@@ -88,23 +154,22 @@
 }
 
 // Validation comes first and ends the call on failure, so no file is measured for a bad request
-// and the time spent checking is not counted. The end is read after the summary, which therefore
-// falls within the measured time.
+// and the time spent checking is not counted. The summary is computed after the timed stage and is
+// not counted either.
 Result<AnalysisResult> analyze_files(const time::Clock& clock, const AnalysisRequest& request) {
   HALVO_TRY(validate_analysis_request(request));
-  auto start = now_seconds(clock);
+  TimedRecords timed = measure_timed(clock, request.file_paths, request.config);
   AnalysisResult result;
-  result.file_results = analyze_files_density(request.file_paths, request.config);
+  // The metadata counts the records, so it is built before they move into the result.
+  result.metadata = timed_metadata(timed, request.config);
+  result.file_results = std::move(timed.records);
   result.summary = summarize_density(result.file_results);
-  auto end = now_seconds(clock);
-  result.metadata = build_density_metadata(start, end, request.config, result.file_results.size(),
-                                           error_count(result.file_results));
   return result;
 }
 
 // Unlike the file-list analysis, this takes its paths from the walk and does not call
-// validate_analysis_request. The second clock reading follows the measuring directly, so neither
-// the walk nor the summaries count towards the time.
+// validate_analysis_request. The clocks are read inside measure_timed, so neither the walk nor the
+// summaries count towards the time.
 Result<DirectoryAnalysisResult> analyze_dirs(const time::Clock& clock, const DirectoryAnalysisRequest& request) {
   HALVO_ASSIGN_OR_RETURN(auto paths, walk_comment_density_roots(request));
   // An empty match is answered as InvalidInput, so everything below works on at least one record.
@@ -112,13 +177,12 @@
   // A config in the request replaces the default as a whole; the two are not merged field by
   // field.
   AnalysisConfig config = request.config ? *request.config : default_analysis_config();
-  auto start = now_seconds(clock);
+  // Read and counted on the workers, kept in walk order.
+  TimedRecords timed = measure_timed(clock, paths, config);
   DirectoryAnalysisResult result;
-  // Read and counted on the workers, kept in walk order.
-  result.all_files = analyze_files_density(paths, config);
-  // Both readings are whole seconds, so a run that starts and ends within the same second has
-  // equal times.
-  auto end = now_seconds(clock);
+  // Built before the records move into the result, as above.
+  result.metadata = timed_metadata(timed, config);
+  result.all_files = std::move(timed.records);
   result.language_summaries = summarize_languages(result.all_files, config);
   result.worst_files = worst_files(result.all_files);
   result.total_summary = summarize_density(result.all_files);
@@ -126,8 +190,6 @@
   // bands would be lost. They are counted with the run's config, which summarize_density is not
   // given.
   result.total_summary.ratio_distribution = ratio_distribution_of(result.all_files, config);
-  result.metadata =
-      build_density_metadata(start, end, config, result.all_files.size(), error_count(result.all_files));
   return result;
 }
 
